PostMessageW reaches only one window or the calling thread, and it rejects Win32's broadcast handle 0xFFFF as invalid. Posting to that handle should queue the message for the program's top-level windows whose threads are still running, leaving out the platform's own windows such as the task bar, and should succeed.

PostMessageW knows two kinds of target today. A null window means the calling thread's queue, and any other value goes to find(window). The Win32 broadcast value 0xFFFF belongs to no window, so the lookup gives null and the call fails with ERROR_INVALID_WINDOW_HANDLE. A program that wants to tell its top-level windows about something has to keep its own list of handles and post to them one by one, and windows may come and go on other threads between those calls.

The window manager already keeps state().topLevels in stacking order, and PostMessageW already holds the lock that guards it. I can therefore walk that list inside the call and hand each window to postTo, which keeps the stamping and waking the same as for an ordinary post. Handles are numbered from 0x100000, so 0xFFFF cannot collide with a real window. I keep the constant local because only this function needs to recognise the value, and a caller can pass the number itself.

Two groups of windows need to be skipped. Windows with system set belong to the platform, and a broadcast WM_CLOSE must not reach the task bar or the input panel. Windows whose queue is no longer alive are skipped before postTo, because postTo would set ERROR_INVALID_THREAD_ID for a call that otherwise succeeds. The result is TRUE even when no window qualifies, since a broadcast has no single target that could be missing. Child windows are not in the list, so they get nothing directly.

Take program windows A above B, plus the task bar. Posting WM_APP to 0xFFFF returns FALSE now and queues nothing. Afterwards it returns TRUE, with one WM_APP queued for A, then one for B, and none for the task bar. Posting to some other unknown handle, say 0x1234, still reaches find and fails as before. A test should pin down both cases, and also that a child of A receives no message.

@@ -66,6 +66,10 @@
 
 namespace {
 
+// Stands for the program's top-level windows in PostMessageW. Window handles are numbered from
+// 0x100000, so no real window has this value.
+const HWND HWND_BROADCAST = reinterpret_cast<HWND>(static_cast<uintptr_t>(0xFFFF));
+
 // The caller holds the lock. Time and stylus position are stamped at posting, not when the message
 // is read.
 BOOL postTo(Queue& q, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,6 +89,17 @@
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Lock held = lock();
     if (!window) return postTo(*queueOfThisThread(held), nullptr, message, wParam, lParam);
+    if (window == HWND_BROADCAST) {
+        for (HWND hwnd : state().topLevels) {
+            Window* top = find(hwnd);
+            // The platform's own windows are left out, so that a broadcast WM_CLOSE does not reach
+            // the task bar. A window whose thread has ended is no failure of the broadcast.
+            if (!top || top->system || !top->queue->alive) continue;
+            postTo(*top->queue, hwnd, message, wParam, lParam);
+        }
+        // Succeeds even when no window qualified, since no particular one was asked for.
+        return TRUE;
+    }
     Window* w = find(window);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
